The reset test for the Stormy reverb runs its tanks on a single memory block, so it misses the case where a spare block is lent and a reset swaps blocks instead of zeroing. Cover that case: a tank with a spare must sound like the fresh tank after two resets, whether the second comes while the old block is still being zeroed or well after. Otherwise an old tail could leak back unnoticed.

The setUp lambda takes one memory pointer and calls r.Init(memory), so the spare argument of StormyReverb::Init stays at its default of nullptr. Without a spare, a reset has to zero the written cells on the spot. ReverbUnit, however, holds both mStormyMemory and mStormySpare, so the plugin probably always resets through the swap. The assertions that compare a with b therefore say nothing about the path that matters most in use.

The swap is also the more delicate path. ReverbMemory documents that a clear swaps in the silent spare, and that the block given up is then zeroed a few cells at every Advance. A second reset can arrive before that work is finished. In that case the given-up block still holds old samples, and swapping it in would bring back part of the old tail. The header promises that the cells are zeroed directly in that situation, and the test should hold the code to that promise.

I give setUp an optional spare pointer that defaults to nullptr, so calls that pass only a memory pointer still mean Init without a spare. The new cases go at the end of the same test, because b already holds what the fresh tank makes of the 300 Hz sine and can serve as the reference. A separate test would have to build that fresh tank and its settings again. Going through ReverbUnit would bring in its pre-delay, tone and mix, which have nothing to do with this question.

Each case plays 20000 frames of noise, resets, plays more noise, resets again and then plays the sine. With 100 frames between the resets, the old block of 32768 cells cannot be finished at a few cells per frame, so the second reset meets a dirty spare. With 40000 frames, even one cell per frame would be enough, so the second reset can swap again. Under the present setUp, both sequences would reach Init with no spare and would only repeat the direct zeroing. With the spare passed, they take the two different routes, and both must give exactly b.left and b.right. Exact equality is fair because the drift depth is left at its initial zero, so the random drift targets move no read.

Equal output alone would not show that the spare was ever used, since a reset that ignored it and zeroed everything would sound the same. So, before the second reset, the test also checks that the spare vector holds a nonzero cell. Init zeroes that block, so its content can only come from the tank writing into it after the first swap. The noise between the resets uses a different seed from the noise before them, and it is loud enough to leave nonzero cells within 100 frames.

@@ -79,8 +79,8 @@
 
 TEST(StormyReverb, ResetReturnsToAFreshTank) {
   // Without drift depth the random drift targets do not move any read, so two tanks compare.
-  const auto setUp = [](StormyReverb& r, int16_t* memory) {
-    r.Init(memory);
+  const auto setUp = [](StormyReverb& r, int16_t* memory, int16_t* spare = nullptr) {
+    r.Init(memory, spare);
     r.SetReverbTime(0.9f);
     r.SetLoopLowPass(0.7f);
     r.SetLoopLowCut(0.05f);
@@ -106,6 +106,32 @@
   EXPECT_GT(Rms(a.left), 0.01);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
+
+  // With a spare block a reset swaps the blocks, and the old one is zeroed while the tank plays
+  // on. Whether the next reset comes before or after that is done, the tank is as fresh.
+  struct Row {
+    const char* label;
+    size_t framesBetween;
+  };
+  const Row rows[] = {{"old block still being zeroed", 100}, {"old block zeroed", 40000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<int16_t> memory(kReverbMemoryCells), spare(kReverbMemoryCells);
+    auto swapping = std::make_unique<StormyReverb>();
+    setUp(*swapping, memory.data(), spare.data());
+    Stereo before = Noise(20000, 0.7f, 7), between = Noise(row.framesBetween, 0.7f, 11);
+    swapping->Process(before.left.data(), before.right.data(), 20000);
+    swapping->Reset();
+    swapping->Process(between.left.data(), between.right.data(), static_cast<int>(row.framesBetween));
+    // The tank now writes into the spare block, so the reset above did swap.
+    EXPECT_TRUE(std::any_of(spare.begin(), spare.end(), [](int16_t cell) { return cell != 0; }));
+    swapping->Reset();
+
+    Stereo c = Sine(20000, 300.0, kRate, 0.5f);
+    swapping->Process(c.left.data(), c.right.data(), 20000);
+    EXPECT_EQ(c.left, b.left);
+    EXPECT_EQ(c.right, b.right);
+  }
 }
 
 TEST(StormyReverb, CallsOfAnyLengthGiveWhatSingleSamplesGive) {
